The picture type kept for the progress report and the statistics file comes only from the quality record that an encoder attaches to its packets. A video encoder that attaches no such record leaves the type unknown for the whole run, and a packet without one repeats the type of the packet before it. The type should instead follow what the packet itself shows whenever the encoder does not state it: key pictures, predicted pictures, and bidirectional ones where the packet's flags or times give them away. A type the encoder does state must still win, and audio streams must not be given picture types.

KeepQualityStats is where LastPictType gets its value today. It asks the packet for AV_PKT_DATA_QUALITY_STATS side data and returns at once when there is none, or when the record is shorter than 5 bytes. Only after that check does it copy byte 4 of the record into ost.LastPictType. The field therefore depends entirely on the encoder volunteering that record.

That has two consequences. An encoder that never attaches the record leaves LastPictType at its initial 0, which is AV_PICTURE_TYPE_NONE, for every picture of the run. An encoder that attaches it only to some packets is worse off, because the early return leaves the previous packet's type standing. RunTables.h describes these figures as belonging to the last packet and names the progress report and the statistics file as their readers, so both probably show an unknown or a wrong type in those cases.

The packet carries enough to do better. Encoders mark key packets with AV_PKT_FLAG_KEY, and that flag alone separates I pictures from the rest. For a non-key packet the remaining question is P or B, and has_b_frames on the encoder context answers half of it: an encoder that does not reorder has no bidirectional pictures to send, so P is the right answer there.

When the encoder does reorder, the times help. Decoding times run ahead of presentation times by the reorder delay, so a packet whose pts equals its dts is shown the moment it is decoded. With a delay of at least one picture, that means a picture sent earlier is shown later, which is what a bidirectional picture looks like. AV_PKT_FLAG_DISPOSABLE is a second sign, since in a reordered stream the pictures nothing else refers to are normally the B pictures. Either sign gives B, and otherwise the answer is P. A B picture that others refer to, whose times differ and which has no flag, comes out as P. I accept that, because nothing else in the single packet distinguishes it, and tracking the order across packets would need new per-stream state in TOutputStreamState, which lives in a header.

Equal times must count only when has_b_frames is positive. Without reordering, pts and dts are normally equal on every packet, and the same test would turn a plain I and P stream into B pictures. Both times could also be AV_NOPTS_VALUE and so compare equal, so the pts has to be a real time before the comparison means anything.

For the structure, I let KeepQualityStats keep the quality and the errors as it does now and return the type that the record states, or AV_PICTURE_TYPE_NONE when there is no usable record. A separate function, PictTypeOf, then decides the final type. It returns the stated type unless that is AV_PICTURE_TYPE_NONE, so a record that is present but silent about the type also falls back to the packet. Storing a provisional type first and correcting it afterwards would be shorter. However, RunTables.h says the report reads these atomics while the encoder thread writes them, so a provisional value could be seen. One store per packet avoids that.

The call stays directly after the packet is received, before anything else touches it. Two things depend on this. The comparison of pts and dts is reliable in the encoder's own time base, while a coarser base could round two different times to the same value. Also, the audio branch below sets AV_PKT_FLAG_KEY on every audio packet, which would read as an I picture if the inference ran for sound. For an audio stream I store only the stated type, which is AV_PICTURE_TYPE_NONE when there is no record.

Take an encoder without reordering that attaches no record and sends a key packet followed by a non-key one. Today LastPictType is 0 after both. With the new rule it is 1 (AV_PICTURE_TYPE_I) and then 2 (AV_PICTURE_TYPE_P). If the first packet does have a record stating I and the second has none, today's value stays 1 for the second packet, while the new value is 2.

Now take has_b_frames of 1 and three packets without records or disposable flags, with pts 0, 2, 1 and dts -1, 0, 1, the first of them a key packet. Today all three give 0. The new rule gives I for the first packet, P for the second because 2 differs from 0, and B for the third because both of its times are 1.

I leave LastQuality and LastErrors alone when the record is missing. The packet says nothing about either, and a made-up zero error could be read as a perfect picture. Tests should pin down the two sequences above, a record whose type byte is 0 on a key packet giving I, a stated B on a packet without reordering staying B, and an audio stream without records keeping AV_PICTURE_TYPE_NONE.

@@ -1,5 +1,6 @@
 // From encoder to packet writer: the one place where encoded packets are stamped, counted and
-// written, and where the encoders are drained at the end of the input.
+// written, and where the encoders are drained at the end of the input. The figures of the last
+// packet (quality, picture type, errors) are kept here too.
 #include <cstdarg>
 #include <cstring>
 
@@ -38,19 +39,40 @@
 namespace {
 
 // The encoder's own account of the packet (quality, picture type, per-plane error), which today's
-// library attaches as side data instead of a coded-frame record.
-void KeepQualityStats(TOutputStreamState& ost, const AVPacket* packet) {
+// library attaches as side data instead of a coded-frame record. Keeps the quality and the errors,
+// and returns the picture type it states: AV_PICTURE_TYPE_NONE when the packet has no such account.
+int KeepQualityStats(TOutputStreamState& ost, const AVPacket* packet) {
   size_t size = 0;
   const uint8_t* data =
       lib::avcodec.av_packet_get_side_data(packet, AV_PKT_DATA_QUALITY_STATS, &size);
-  if (!data || size < 5) return;
+  if (!data || size < 5) return AV_PICTURE_TYPE_NONE;
   ost.LastQuality = static_cast<int32_t>(AV_RL32(data));
-  ost.LastPictType = data[4];
+  const int statedType = data[4];
   const int errorCount = size >= 6 ? data[5] : 0;
   for (int i = 0; i < errorCount && i < 4; ++i) {
     if (size < 8 + 8 * static_cast<size_t>(i + 1)) break;
     ost.LastErrors[i] = AV_RL64(data + 8 + 8 * i);
   }
+  return statedType;
+}
+
+// Whether a packet that is no key packet shows itself to be a bidirectional picture. One that
+// other pictures refer to may show no sign of it.
+bool LooksBidirectional(const AVCodecContext* encoder, const AVPacket* packet) {
+  // Without reordering there are no such pictures, and the two times are equal on every packet.
+  if (encoder->has_b_frames <= 0) return false;
+  // With reordering, a picture shown as soon as it is decoded comes before one sent earlier.
+  if (packet->pts != AV_NOPTS_VALUE && packet->pts == packet->dts) return true;
+  return (packet->flags & AV_PKT_FLAG_DISPOSABLE) != 0;
+}
+
+// The type of the picture in a video packet: the one its encoder states, else the one the packet
+// itself shows. Called while the packet's times are still in the encoder's time base, as a coarser
+// one may round two different times to the same value.
+int PictTypeOf(const AVCodecContext* encoder, const AVPacket* packet, int statedType) {
+  if (statedType != AV_PICTURE_TYPE_NONE) return statedType;
+  if (packet->flags & AV_PKT_FLAG_KEY) return AV_PICTURE_TYPE_I;
+  return LooksBidirectional(encoder, packet) ? AV_PICTURE_TYPE_B : AV_PICTURE_TYPE_P;
 }
 
 }  // namespace
@@ -76,7 +98,10 @@
     result = lib::avcodec.avcodec_receive_packet(encoder, packet);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
     if (result < 0) throw FFMpegException(failure());
-    KeepQualityStats(ost, packet);
+    const int statedType = KeepQualityStats(ost, packet);
+    // Stored once per packet, as the report may read it at any moment. Sound has no picture type
+    // to work out, though its packets are key packets.
+    ost.LastPictType = audio ? statedType : PictTypeOf(encoder, packet, statedType);
     packet->stream_index = ost.Index;
     if (audio) {
       packet->flags |= AV_PKT_FLAG_KEY;
